A file-order scan hands over as many records at once as the read-ahead holds. For a file with a memo, the memo chains of that whole run are checked before the caller gets its first record, so a large read-ahead delays the first record. The size of a run cannot be limited without shrinking the read-ahead itself.

Let users cap the records per run by setting the environment variable `LENSLOG_SCAN_RUN_LIMIT` before the program starts. Unset, zero or unusable values must leave runs as they are today. The records visited and their order must not change.

The length of a run is decided today by the read-ahead, less the deleted records and whatever a damaged memo chain cuts off, and by no limit of its own. When records are held, the loop in `NextRun` goes from zero up to `held.count`, takes each record whose status byte lacks `kStatusDeleted`, and then moves `next_` forward by the full `held.count`. A caller therefore gets all the live records from that stretch in one piece, unless a damaged memo chain cuts the run short.

This matters most when the file has a memo. `CheckMemos` passes the whole of `memos_` to `CheckEach`, so the chains of every record in the run are looked at before any record of the run is handed over. With a large read-ahead, the caller waits for all that memo work even if it wants the first few records soon. Shrinking the read-ahead would shorten the run, but it would also give up the benefit of reading records in large stretches. Those are two separate choices, and the present code ties them together.

I want a cap on the run that leaves the read-ahead alone. An environment variable suits this because it needs no new argument to the constructor or to `NextRun`, so existing callers compile and behave as before. A fixed smaller cap in the code would be simpler, but it would change the runs for everybody, and the right number depends on the record size, the memo and the work done for each record. Another candidate is to check the chains lazily, one record at a time, but a run is handed over as a finished set of numbers and data, so that would change what a run promises.

The value is parsed by a small helper with `std::from_chars`, which ignores the locale and does not accept a sign or leading blanks for an unsigned type. I also require that the parse stops at the end of the text, so `8x` is rejected instead of being read as 8. An unset variable, an empty text, a number too large for `size_t`, trailing characters and zero all give `SIZE_MAX`, which means no limit. Treating zero this way is necessary as well as convenient: a limit of zero would stop the loop before it takes anything, `next_` would not move, and the enclosing `while` would never end.

`RunLimit` keeps the parsed value in a function-local static, so the environment is read once, by the first scan in the process. That keeps the limit constant during a scan and avoids repeating the lookup on each call of `NextRun`. The price is that a program which sets the variable after its first scan sees no effect, so the comment at the helper has to say when it is read.

In the loop, the important detail is where `next_` ends up. If the loop stopped early but `next_` still advanced by `held.count`, the live records after the cap would be skipped silently. The index therefore has to outlive the loop, and `next_` advances by the number of slots actually examined. This keeps the invariant stated at the top: every live record before `next_` has been handed over. Deleted slots do not count against the limit, because the condition compares `numbers_.size()`, which grows only when `Take` is called.

Take a stretch of 100 held records starting at record 1, all live with sound chains. Under the present lines the first run has records 1 to 100 and `next_` becomes 101. With the limit set to 8, the first run has records 1 to 8 and `next_` becomes 9, so only 8 chains are checked before the caller can start. For a smaller case with a limit of 2, let records 1, 3 and 5 be live and records 2 and 4 deleted. The first run is 1 and 3 with `next_` at 4, and the second run passes over 4 and hands over 5.

Damaged chains need care, because the halt must come after the same records as before. Suppose record 50 of those 100 has a damaged chain. Today `CheckMemos` sets `next_` to 50, the run ends at 49, and the next call meets the damage first. With a limit of 8 the runs end at 8, 16 and so on to 48. The run after that takes 49 to 56, is cut back to 49 alone, and leaves `next_` at 50, so the damage is again met right after record 49 has been visited.

Resuming in the middle of a held stretch is not a new situation, since `CheckMemos` already sets `next_` back to a record inside the run. `ReadAhead` probably does nothing when the wanted record is already held, but that should be confirmed, because otherwise a small limit would cost extra reads, though the records would still be right. In the constructor, the reserved room can shrink to the smaller of the read-ahead's room and the limit, since no run grows beyond either.

A test should run in a process of its own with the variable set at the start, because the value is read once. It should pin down that no run exceeds the limit, that the concatenated numbers equal those of a scan without a limit, and that deleted records right after a full run cause neither a skipped nor a repeated record. A damaged chain in the middle of a stretch deserves a case too. Separate processes with the variable unset, set to `0` and set to `8x` should give the same runs as each other.

@@ -1,13 +1,47 @@
 #include "engine/file_scan.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/endian.h"
 #include "runtime/halt.h"
 
 namespace lenslog {
 
+namespace {
+
+// The environment variable that caps the records of one run. A run is
+// otherwise as long as what the read-ahead holds.
+constexpr char kRunLimitVariable[] = "LENSLOG_SCAN_RUN_LIMIT";
+constexpr size_t kNoRunLimit = SIZE_MAX;
+
+// Unset, zero, or anything but a plain decimal number is no limit.
+size_t ParseRunLimit(const char* text) {
+  if (text == nullptr) return kNoRunLimit;
+  const char* const end = text + std::strlen(text);
+  size_t limit = 0;
+  const auto [stop, error] = std::from_chars(text, end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return kNoRunLimit;
+  return limit;
+}
+
+// At least 1. Read once, by the first scan of the process.
+size_t RunLimit() {
+  static const size_t limit = ParseRunLimit(std::getenv(kRunLimitVariable));
+  return limit;
+}
+
+}  // namespace
+
 // Invariant: every record before next_ that is live was handed over in a
 // run, in file order, and last_ is the last of them; next_ is where the
-// NEXT after last_ would go on looking.
+// NEXT after last_ would go on looking. A run cut short by the run limit
+// leaves next_ just after its last record.
 
 bool FileScan::UsesFileScan(const DataFile& file) {
   return file.is_open() && file.header().slots != 0 &&
@@ -21,7 +55,8 @@
       scrambled_(file.scrambles_records()),
       key_(file.owner_key()),
       next_(FileOrderStart(file, true)) {
-  const size_t room = file.read_ahead != nullptr ? file.read_ahead->room() : 1;
+  const size_t ahead = file.read_ahead != nullptr ? file.read_ahead->room() : 1;
+  const size_t room = std::min(ahead, RunLimit());
   numbers_.reserve(room);
   data_.reserve(room);
   memos_.reserve(room);
@@ -36,6 +71,8 @@
 bool FileScan::CheckMemos() {
   if (memo_ == nullptr) return true;
   // The chains are read as NEXT reads them, up to the blocks a memo needs.
+  // This is done for the whole run before any of it is handed over, so the
+  // run limit also bounds the chains read ahead of the first record.
   const size_t sound = memo_->CheckEach(memos_);
   if (sound == numbers_.size()) return true;
   next_ = numbers_[sound];
@@ -50,6 +87,7 @@
   memos_.clear();
   const int64_t slots = file_.header().slots;
   const size_t stride = kRecordPrefixSize + length_;
+  const size_t limit = RunLimit();
   while (numbers_.empty() && next_ >= 1 && next_ <= slots) {
     const uint32_t n = uint32_t(next_);
     file_.ReadAhead(n, true);
@@ -61,11 +99,14 @@
       ++next_;
       continue;
     }
-    for (uint32_t i = 0; i < held.count; ++i) {
+    // Deleted records do not count towards the limit. What is held beyond
+    // a full run is left for the next call.
+    uint32_t i = 0;
+    for (; i < held.count && numbers_.size() < limit; ++i) {
       const uint8_t* stored = held.bytes + i * stride;
       if ((stored[0] & kStatusDeleted) == 0) Take(n + i, stored);
     }
-    next_ += held.count;
+    next_ += i;
   }
   // A damaged chain halts once the records before it were visited: at
   // once when there are none, else at the next call, which meets it first.
